When both header copies are valid and share a sequence number but differ in content, the check only says that they "say different things". It does not say where they differ or what that means, so the user needs a hex editor to learn whether the log, the link to child disks or only something harmless is affected. The finding should name the header fields that disagree, give both values, and say what the disagreement puts in doubt. For the reserved area, the first differing byte is enough. The finding's kind, its place and the opening words of its text should stay as they are.

The ambiguity test already does the comparison and then discards almost everything it learns. It requires both copies to be valid and to have equal sequence numbers, and it then runs `std::memcmp` over the two whole records. The result is a single bool, and `CheckHeaders` turns that bool into a fixed sentence. Whatever the difference is, the user reads that both copies have the same sequence number and say different things, and that nobody knows which one counts.

That sentence is true, but it covers situations of very different weight. If the two copies name different logs, reading the file may give old or wrong data, depending on which copy a program picks. If they differ only in `FileWriteGuid`, the disk reads the same either way. The reader of the finding cannot tell these cases apart, although both records are in memory at the moment the finding is made.

Take two valid copies with sequence number 7. The first has a null `LogGuid` and a `LogOffset` of 1048576, and the second has a `LogGuid` of {2DC27766-F623-4200-9D64-115E9BFD4A08} and a `LogOffset` of 2097152. The present text ends at "nobody knows which one counts". The new text goes on with "they differ in LogGuid", shows the all-zero GUID and the other one in parentheses, adds "and LogOffset (1048576 and 2097152)", and ends with "in doubt is which log must be replayed, if any".

For the opposite case, take the same sequence number and two copies that differ only in `FileWriteGuid`. Under the present lines the user gets exactly the same sentence as before. Under the new lines the finding names `FileWriteGuid` with both values and closes with "nothing that reading the disk needs is in doubt". That is the distinction the user needs before deciding how worried to be.

I want the extra detail in the text of the existing finding and not in new findings. One finding per differing field would need new kinds, and `EFinding` lives in another header whose order must match a table elsewhere. It would also report one problem several times. So `EFinding::headersAmbiguous` stays, with the place "both headers", and the existing wording remains as the beginning of the text. Anyone who matches on the kind or on that opening is unaffected, but a comparison with the complete old text would notice the longer one.

The condition itself must not move. `AreAmbiguous` keeps its requirement of two valid copies with equal sequence numbers and different bytes. I only put the byte comparison into a small template, `Differ`, because the same question now has to be asked of single fields as well. Since `sizeof` is applied to a reference to the record or field, it gives the size of the object, so the whole-record comparison covers the same bytes as before.

The fields are compared as they stand on disk and printed through their `Value()`, so numbers come out in decimal and GUIDs in the usual braced form. `Sentence` already streams its parts, and the public GUID header declares an output operator for `_GUID`, so no formatting code is needed here. I include that header directly because this file now relies on it. I use the published field names, since those are what someone will look up in the format description or in a hex editor's template.

`Reserved` needs separate treatment because it is an array of bytes without a `Value()`. Printing all of it would be useless, so I use `std::mismatch` to find the first byte that differs and print its index with both values. If byte 3 is 0 in the first copy and 7 in the second, the text says "Reserved[3] (0 and 7)". The bytes are converted to `unsigned`, because streaming an `unsigned char` would print a character, and that character might not even be printable.

`Signature`, `Checksum` and `SequenceNumber` are left out of the list on purpose. The sequence numbers are equal by the condition, and a valid copy has the right signature. The checksums will normally differ whenever anything else does, so naming them would only add noise. For the same reason the list cannot come out empty: if the checksum field were the only difference, one of the two copies would carry a wrong checksum and would not be valid.

What is in doubt needs a little more care than a lookup by field. `LogVersion`, `LogLength` and `LogOffset` only matter if there is a log, and a null `LogGuid` means that there is none to replay. If both GUIDs are null, a different `LogOffset` is therefore still named among the differences, but it raises no doubt about replay. If at least one copy names a log, a difference in any of the four log fields does. A different `DataWriteGuid` concerns child disks, which keep that GUID as their parent linkage, and a different `Version` concerns how the file is to be read.

These doubts can occur together, so I collect them and join them in the same way as the field names: with commas, and with "and" before the last one. One helper, `Joined`, serves both lists. Picking only the gravest doubt would be shorter, but it would hide, for example, that children are affected too when the log also differs.

In `CheckHeaders` the block that builds the sentence becomes one call to `CheckAmbiguity`, at the same point, right before `CheckVersions`, so the order of these findings does not change. `CheckVersions` still receives only the current header. I considered checking the versions of the second copy there as well, but that would produce additional findings, and a differing `Version` is now visible in the ambiguity text anyway. The description at the top of the file also has to mention what the ambiguity finding now tells.

A test should pin down a pair that differs in `LogGuid` and `LogOffset`, checking both names, both values and the replay doubt. A second should differ in `LogOffset` alone with null log GUIDs, and expect the field to be named without any doubt. A third should differ in one reserved byte and check the index. Identical copies with the same sequence number must still give no ambiguity finding. Each altered copy needs its checksum recomputed, because otherwise it is not valid and the ambiguity condition is never met.

@@ -3,13 +3,19 @@
  * what is wrong as findings. Each header copy is judged in turn by signature, then checksum, then
  * reserved bytes, and only its first trouble is told. The current header is then chosen from the
  * copies and its versions are checked. Two valid copies that share a sequence number but differ in
- * content are flagged as ambiguous. Bytes the source refused bring no finding here.
+ * content are flagged as ambiguous, with the fields that differ, both values of each, and what that
+ * puts in doubt. Bytes the source refused bring no finding here.
  */
 #include "vhdx_disk/check/header_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <vhdx_parser/guid.h>
 
 #include "vhdx_disk/source/fail.h"
 #include "vhdx_disk/table/container.h"
@@ -19,6 +25,24 @@
 namespace {
 
 using NVHDX::NFormat::VHDX_HEADER;
+
+/// Whether two records, or two fields of records, differ in any byte.
+template <class TRecord>
+bool Differ(const TRecord& one, const TRecord& other) {
+    return std::memcmp(&one, &other, sizeof one) != 0;
+}
+
+/// The parts as an enumeration: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 void CheckReservedArea(const CHeaderCopy& copy, const CFindingSink& findings) {
     // The offset is the copy's position plus the offset of Reserved plus the index of the first
@@ -54,7 +78,7 @@
     // are not ambiguous.
     return first.isValid && second.isValid &&
            first.record.SequenceNumber.Value() == second.record.SequenceNumber.Value() &&
-           std::memcmp(&first.record, &second.record, sizeof first.record) != 0;
+           Differ(first.record, second.record);
 }
 
 void CheckVersions(const CCurrentHeader& header, const CFindingSink& findings) {
@@ -68,6 +92,68 @@
             EFinding::logVersion, "current header",
             Sentence("the log has version ", header.logVersion, ", and only version 0 is known"));
     }
+}
+
+template <class TField>
+void AddIfDifferent(std::vector<std::string>& found, const char* name, const TField& first,
+                    const TField& second) {
+    if (Differ(first, second)) {
+        found.push_back(Sentence(name, " (", first.Value(), " and ", second.Value(), ")"));
+    }
+}
+
+/// The fields on which two ambiguous headers disagree, each with both values. The checksums are
+/// left out: they differ because something else does.
+std::vector<std::string> Disagreements(const VHDX_HEADER& first, const VHDX_HEADER& second) {
+    std::vector<std::string> found;
+    AddIfDifferent(found, "FileWriteGuid", first.FileWriteGuid, second.FileWriteGuid);
+    AddIfDifferent(found, "DataWriteGuid", first.DataWriteGuid, second.DataWriteGuid);
+    AddIfDifferent(found, "LogGuid", first.LogGuid, second.LogGuid);
+    AddIfDifferent(found, "LogVersion", first.LogVersion, second.LogVersion);
+    AddIfDifferent(found, "Version", first.Version, second.Version);
+    AddIfDifferent(found, "LogLength", first.LogLength, second.LogLength);
+    AddIfDifferent(found, "LogOffset", first.LogOffset, second.LogOffset);
+    // Of the reserved area only the first differing byte is told.
+    const auto [one, other] = std::mismatch(std::begin(first.Reserved), std::end(first.Reserved),
+                                            std::begin(second.Reserved));
+    if (one != std::end(first.Reserved)) {
+        found.push_back(Sentence("Reserved[", one - std::begin(first.Reserved), "] (",
+                                 static_cast<unsigned>(*one), " and ",
+                                 static_cast<unsigned>(*other), ")"));
+    }
+    return found;
+}
+
+/// What a reader of the file cannot know because the two headers disagree.
+std::string WhatIsInDoubt(const VHDX_HEADER& first, const VHDX_HEADER& second) {
+    std::vector<std::string> doubts;
+    // Where neither header names a log, the other log fields mean nothing.
+    const bool mayHaveLog = !IsNull(first.LogGuid.Value()) || !IsNull(second.LogGuid.Value());
+    if (mayHaveLog &&
+        (Differ(first.LogGuid, second.LogGuid) || Differ(first.LogVersion, second.LogVersion) ||
+         Differ(first.LogLength, second.LogLength) || Differ(first.LogOffset, second.LogOffset))) {
+        doubts.push_back("which log must be replayed, if any");
+    }
+    if (Differ(first.DataWriteGuid, second.DataWriteGuid)) {
+        doubts.push_back("whether the children of this disk still belong to it");
+    }
+    if (Differ(first.Version, second.Version)) {
+        doubts.push_back("by which version of the format the file is to be read");
+    }
+    return doubts.empty() ? "nothing that reading the disk needs is in doubt"
+                          : "in doubt is " + Joined(doubts);
+}
+
+void CheckAmbiguity(const CHeaderCopy& first, const CHeaderCopy& second,
+                    const CFindingSink& findings) {
+    if (!AreAmbiguous(first, second)) {
+        return;
+    }
+    findings.Add(EFinding::headersAmbiguous, "both headers",
+                 Sentence("both copies have the same sequence number and say different things: "
+                          "nobody knows which one counts; they differ in ",
+                          Joined(Disagreements(first.record, second.record)), "; ",
+                          WhatIsInDoubt(first.record, second.record)));
 }
 
 }  // namespace
@@ -111,12 +197,7 @@
                      "replayed");
         return;
     }
-    // Compares the first two copies.
-    if (AreAmbiguous(copies[0], copies[1])) {
-        findings.Add(EFinding::headersAmbiguous, "both headers",
-                     "both copies have the same sequence number and say different things: nobody "
-                     "knows which one counts");
-    }
+    CheckAmbiguity(copies[0], copies[1], findings);
     CheckVersions(*current, findings);
 }
 
